The scaling benchmark reports one lib/raw ratio per run, taken from the summed time of all its phases. A run that was disturbed once, for example by a worker losing its core, therefore looks the same as a run in which the library is slower throughout, and the target of 0.9 cannot be judged from that number. Please make each run also report how the ratio spreads over its pairs of phases, and how much of the threads' time in the phases of each side was spent at work. The existing counters should keep their names and meaning.

The benchmark runs a library phase and a raw phase in each pair, swaps their order from one pair to the next, and adds each phase's time to one of the two slots of `spent`. After the last pair, `per_second` divides the operations of the whole run by those totals. Everything the run says about throughput therefore comes from two sums. How long any single phase took is lost when it is added.

That matters because `ratio` has a stated target of at least 0.9 at the largest thread count. A sum is sensitive to a single bad phase, since a long interruption in one phase carries its full weight into the total. The only hint of trouble in the output is `load1`, a one-minute average read when the benchmark ends, which says little about an interruption lasting a few milliseconds.

An example shows the size of the effect. Take 40 pairs in which every raw phase lasts 3.8 ms and every library phase lasts 4 ms, so the ratio is 0.95. Now let one library phase last 44 ms. The sums become 200 ms for the library and 152 ms for the raw side, and `ratio` reports 0.76. A run in which every library phase lasts 5 ms gives the same 0.76. The present lines cannot tell these two runs apart, although only the second one says something about the library.

The first thing I want is the ratio of each pair. Both phases of a pair do the same number of operations on the same threads, so the quotient of throughputs is simply the raw phase's time divided by the library phase's time. In the disturbed run, 39 pairs give 0.95 and one gives about 0.086. In the uniformly slow run all 40 give 0.76. Three points of the sorted values are enough to show the difference, so I report them a tenth, half and nine tenths of the way through as `ratio_p10`, `ratio_p50` and `ratio_p90`.

I considered replacing `ratio` with the median and decided against it. The summed ratio is the one the target is written for, and anyone comparing with earlier results needs it to mean what it means today. I also considered dropping outlying pairs before summing, but then the benchmark would decide by itself which measurements count. If the library occasionally stalls on a lock, that stall is a finding, and it should stay in the sum and show in `ratio_p10` when it is frequent enough.

The spread over pairs does not cover a second effect. A phase ends at a barrier, so its length is set by the slowest worker. If one thread of many takes twice as long in every phase, every pair is slow by a similar factor, the three quantiles lie close together, and the run looks like evenly slow code. To see this case I need to know how long each worker itself was at work, compared with how long the phase lasted.

So each worker reads the clock after the start barrier and again when its operations are done, and stores the difference in its own element of `worked`. The timing thread adds these up per side. `lib_busy` and `raw_busy` are those sums divided by the phase time multiplied by the number of threads. With 4 threads and a phase of 10 ms in which the workers need 5, 5, 5 and 10 ms, the share is 25 / 40, or 0.625. If all four need 10 ms, it is 1. The present code records 10 ms in both cases.

The share cannot exceed 1. The timing thread reads its start time before it arrives at the start barrier and its end time after the end barrier, so each worker's interval lies inside the phase. It normally stays a little under 1, because waking the threads after the barrier counts toward the phase and not toward the work. With a single thread, that wake-up time is what remains of the difference, which makes the one-thread run a useful reference for the others.

A low share only shows that threads waited for each other and does not name the cause. Reading both sides together helps. If `lib_busy` and `raw_busy` are both low, the machine is the probable cause, because raw verification shares very little between threads. If only `lib_busy` is low, the library's threads finish unevenly and the library deserves a closer look. I put this short reading guide into the comment at the top, because the counter names alone do not explain it.

The sharing between threads needs care. Each worker writes only `worked[t]`, before it arrives at the end barrier, and the timing thread reads the vector only after passing that barrier, so the barrier orders the accesses and no atomics are needed. The worker lambda currently captures everything by reference. It has to take `t` by value, because the loop variable changes and then ends while the threads are running. The phase that makes service keys fills `worked` as well, but nothing reads it there, and the next phase overwrites it.

The added measurement should not distort what it measures. It costs two clock reads per worker per phase, not per operation, so it is negligible beside a whole phase of RSA verifications. Storing the phase and summing `worked` happens after the end time has been taken, since `Clock::now()` is evaluated before `add` runs. Growing the vector of phases therefore never falls inside a timed phase.

I keep the recorded times as `Clock::duration` and convert them to seconds only for the final divisions. Summing the stored phases then gives the same integer total as the running sum does today, so the throughputs, `ratio` and the speed-ups are computed from the same quantities as before. A small `Side` struct holds the phases and the working time of one side, which keeps the benchmark function from carrying several parallel arrays.

For the quantile I take the nearest element and do not interpolate. With 40 pairs the chosen zero-based positions are 4, 20 and 35, and with a single pair all three are position 0. In the disturbed example all three counters then read 0.95 while `ratio` reads 0.76, and that gap is the signal I am after. An empty list would be invalid, but the counters come after a loop that runs at least one pair, and every pair adds one phase to each side.

Timing values cannot be asserted exactly, so I would check relations between the counters. `ratio_p10` must not exceed `ratio_p50`, which must not exceed `ratio_p90`, and both busy shares must lie above 0 and at most at 1. On a quiet machine `ratio` should lie near `ratio_p50`. Running more threads than there are free cores should push the busy shares down, which is a simple way to see that the counters respond.

@@ -16,9 +16,18 @@
 // a barrier. Service keys are made by the caller's context in an untimed
 // phase before each pair. Counters: lib_per_s and raw_per_s (validations or
 // verifications per second of all threads), ratio (lib / raw throughput; the
-// target at the largest T is at least 0.9), lib_speedup and raw_speedup (over
-// one thread of the same kind, measured earlier in the run) and load1, the
-// one-minute load average when the benchmark ended.
+// target at the largest T is at least 0.9), ratio_p10, ratio_p50 and ratio_p90
+// (the same quotient taken pair by pair: the values a tenth, half and nine
+// tenths of the way through the sorted pairs), lib_busy and raw_busy (the
+// share of the threads' time in the phases of that side that they were at
+// work, at most 1), lib_speedup and raw_speedup (over one thread of the same
+// kind, measured earlier in the run) and load1, the one-minute load average
+// when the benchmark ended.
+//
+// A ratio far below ratio_p50 comes from a few disturbed pairs, not from the
+// library's usual cost. A phase lasts as long as its slowest thread: when
+// lib_busy and raw_busy are both low, the threads probably lacked cores; when
+// only lib_busy is low, the library's threads finish unevenly.
 #include <benchmark/benchmark.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -271,6 +280,47 @@
   return getloadavg(load, 1) == 1 ? load[0] : 0;
 }
 
+double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The timed phases of one side of a run, the library's or the raw one.
+struct Side {
+  std::vector<Clock::duration> phases;  // each from barrier to barrier
+  Clock::duration busy{};               // the threads' own times at work, summed
+
+  // Records a phase and the time that each thread worked in it.
+  void add(Clock::duration length, const std::vector<Clock::duration> &worked) {
+    phases.push_back(length);
+    for (Clock::duration time : worked) busy += time;
+  }
+
+  Clock::duration spent() const {
+    Clock::duration total{};
+    for (Clock::duration length : phases) total += length;
+    return total;
+  }
+
+  // 1 when every thread worked from the first barrier to the last; less when
+  // threads waited for the slowest one.
+  double busy_share(int threads) const { return seconds(busy) / (seconds(spent()) * threads); }
+};
+
+// The lib / raw throughput of every pair, in rising order. Both phases of a
+// pair do the same number of operations, so their times are enough.
+std::vector<double> pair_ratios(const Side &lib, const Side &raw) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < lib.phases.size(); ++i) {
+    ratios.push_back(seconds(raw.phases[i]) / seconds(lib.phases[i]));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
+// The element nearest to the share q (0 to 1) of the way through sorted,
+// which must not be empty.
+double quantile(const std::vector<double> &sorted, double q) {
+  return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
 // Throughputs at one thread by kind, for the speed-ups of the later runs.
 double g_lib_one[2] = {};
 double g_raw_one[2] = {};
@@ -290,15 +340,19 @@
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
   Phase phase = Phase::lib;  // written before the start barrier of a phase
+  // How long each thread worked in the phase: written by that thread before
+  // the end barrier, read by this one after it.
+  std::vector<Clock::duration> worked(threads);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
+    workers.emplace_back([&, t] {
       RawVerifier raw(f.reference[kind], f.sha256.get());
       std::vector<std::string> headers(per_phase, kind == kBearer ? f.bearer_header : "");
       for (;;) {
         sync.arrive_and_wait();
         if (stop.load()) return;
         int bad = 0;
+        const Clock::time_point begun = Clock::now();
         switch (phase) {
           case Phase::make_keys:
             for (std::string &header : headers) header = f.servicekey_header();
@@ -314,12 +368,13 @@
             }
             break;
         }
+        worked[t] = Clock::now() - begun;
         if (bad != 0) wrong += bad;
         sync.arrive_and_wait();
       }
     });
   }
-  Clock::duration spent[2] = {};  // lib, raw
+  Side sides[2];  // lib, raw
   bool lib_first = true;
   for (auto _ : state) {
     if (kind == kServicekey) {
@@ -335,7 +390,7 @@
       Clock::time_point start = Clock::now();
       sync.arrive_and_wait();
       sync.arrive_and_wait();
-      spent[lib ? 0 : 1] += Clock::now() - start;
+      sides[lib ? 0 : 1].add(Clock::now() - start, worked);
     }
     lib_first = !lib_first;
   }
@@ -353,10 +408,18 @@
 
   const double operations = static_cast<double>(state.iterations()) * threads * per_phase;
   auto per_second = [&](int which) {
-    return operations / std::chrono::duration<double>(spent[which]).count();
+    return operations / seconds(sides[which].spent());
   };
   const double lib = per_second(0);
   const double raw = per_second(1);
+  // How far the summed figures can be trusted: the spread over the pairs, and
+  // the time that threads waited for the slowest one.
+  const std::vector<double> ratios = pair_ratios(sides[0], sides[1]);
+  state.counters["ratio_p10"] = quantile(ratios, 0.1);
+  state.counters["ratio_p50"] = quantile(ratios, 0.5);
+  state.counters["ratio_p90"] = quantile(ratios, 0.9);
+  state.counters["lib_busy"] = sides[0].busy_share(threads);
+  state.counters["raw_busy"] = sides[1].busy_share(threads);
   if (threads == 1) {
     g_lib_one[kind] = lib;
     g_raw_one[kind] = raw;
